The code that turns setting texts into numbers repeats itself. The host memory size and the key release time each have their own copy of the same decimal digit check, with its own overflow reasoning. The size suffixes K, M and G are spelled out case by case, and VANTOREL_VIDEO tests for an empty value by hand although the file already has a check for that. A correction to one copy can easily miss the other. Please state these rules once. The same texts must be accepted and refused as today, with the same resulting values.

ReadSize and ReadMilliseconds contain the same piece of logic. Both refuse an empty text, refuse one with too many characters, and then build a value digit by digit, returning nothing on the first character outside '0' to '9'. They differ only in the length limit, which is 13 in ReadSize and 5 in ReadMilliseconds, and in the width of the integer, which is 64 bits in one and 32 bits in the other. Each also has a comment explaining why its own loop cannot overflow. Someone who changes what counts as a number therefore has to find both loops and redo both arguments.

The two smaller repetitions concern the same job of interpreting a setting's text. In ReadSize, the switch has three cases that differ only in the shift, which is 10, 20 or 30, plus a default that does nothing. After it, `unit != 1` serves as an indirect sign that a suffix was found. In ReadMachineSettings, the test on `video` writes out the null and empty checks, while Set already expresses exactly that condition in the positive sense.

I put the digit loop into one helper, ReadDigits, which takes the text and the largest number of digits allowed and returns an optional uint64_t. The limit has to be a parameter because it belongs to the setting: 13 follows from 2^40 having 13 digits, and 5 from the longest key release time. The overflow argument then belongs to the helper. Any number of up to 19 decimal digits fits in 64 bits, so the comment there says that the limit must not go beyond 19, and both callers are well below that.

I could make the helper a template on the integer type, so that ReadMilliseconds keeps working in uint32_t throughout. That saves one cast but brings back a separate overflow argument for each type, which is part of what I want to get rid of. std::from_chars is another candidate, but by itself it accepts a valid prefix and stops there. I would still need an end-of-text check and the length limit, because it does not count leading zeros. The plain loop states the accepted form directly and is already known to do what the settings need.

For the suffixes, I look up the upper-cased last character in the string "KMG" and derive the shift from its position. Position 0 gives 2^10, position 1 gives 2^20 and position 2 gives 2^30, the same units that the switch assigns. The lookup result also says directly whether there is a suffix, so removing the suffix and setting the unit happen under one condition, and `unit != 1` is no longer needed as a signal. The cast to unsigned char before std::toupper stays, since the last character can be any byte the user typed.

Take "64M" as the memory size. Today the switch sets the unit to 2^20, the suffix is dropped, the loop gives 64, and the result is 67108864. With the lookup, M is at position 1, so the unit is shifted left by 20, ReadDigits returns 64, and the product is again 67108864. For "1025G" both versions get the number 1025 and compare it with 2^40 divided by 2^30, which is 1024, so both refuse it. The division of the limit stays as it is, because it is what keeps the product from overflowing.

For the key release time, take "10001". The present code accepts its five digits, reaches 10001, and refuses it because kLongestKeyReleaseMs is 10000. The new code gets the same number from ReadDigits and fails the same comparison. The value is now 64 bits wide, so the function narrows it to uint32_t when it returns. That is safe because the cast comes after the range check, and I say so in a comment, since the order matters.

The edge cases are mostly about length. An empty text gives nothing in both readers, and so does "K" alone, which leaves no digits once the suffix is gone. Leading zeros still count towards the limit: "00100" is a valid time of 100, whereas "000100" has six characters and is refused. I keep this explicit in the comments at both calls, because a reader could otherwise take the limit to apply to the value and not to the text.

In ReadMachineSettings, `!Set(video)` is true for a null pointer and for an empty string, exactly when the written-out condition is. An unset or empty VANTOREL_VIDEO therefore still selects the first standard profile, and any other text still goes to FindProfile in lower case. The programs that call ReadMachineSettings pass std::getenv as the lookup, so both the unset and the empty case can occur in practice.

Nothing in the interface changes, so the callers need no attention. The unit test goes through ReadMachineSettings with a lookup of its own, and that is the right level for pinning the behaviour down. The useful cases are "1024G" accepted as 1099511627776 and "1025G" refused, a lower-case suffix, a suffix without digits, and a size of 14 digits refused. For the time they are "99", "100", "10000" and "10001", plus the two spellings with leading zeros. I still have to check which of these the existing tests already contain.

@@ -31,6 +31,18 @@
 // For settings checked with this, an empty value counts as not given.
 bool Set(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// A whole number of 1 to `most` decimal digits; nothing for anything else. Leading zeros count as
+// digits. `most` must not pass 19: that many digits cannot overflow the 64-bit value.
+std::optional<uint64_t> ReadDigits(std::string_view text, size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
 }
 
 // The drive settings on top of the defaults, or why they are refused.
@@ -85,48 +97,36 @@
 std::optional<uint64_t> ReadSize(std::string_view text) {
   uint64_t unit = 1;
   if (!text.empty()) {
-    switch (std::toupper(static_cast<unsigned char>(text.back()))) {
-      case 'K':
-        unit = uint64_t{1} << 10;
-        break;
-      case 'M':
-        unit = uint64_t{1} << 20;
-        break;
-      case 'G':
-        unit = uint64_t{1} << 30;
-        break;
-      default:
-        break;
+    // In rising order: K is 2^10 bytes, and each later suffix is 2^10 times the one before it.
+    constexpr std::string_view kSuffixes = "KMG";
+    const size_t place =
+        kSuffixes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.back()))));
+    if (place != std::string_view::npos) {
+      unit <<= 10 * (place + 1);
+      // A suffix alone, such as "K", leaves no digits and is refused below.
+      text.remove_suffix(1);
     }
-    // A suffix alone, such as "K", leaves no digits and is refused below.
-    if (unit != 1) text.remove_suffix(1);
   }
-  // 2^40 has 13 digits, so no permitted size in plain bytes needs more, and 13 digits cannot
-  // overflow the 64-bit value. Leading zeros count towards the 13.
-  if (text.empty() || text.size() > 13) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // 2^40 has 13 digits, so no permitted size in plain bytes needs more. Leading zeros count towards
+  // the 13.
+  const std::optional<uint64_t> value = ReadDigits(text, 13);
+  if (!value) return std::nullopt;
   constexpr uint64_t kLargest = uint64_t{1} << 40;
   // Dividing the limit avoids an overflow in the product: with G the quotient is 1024, so 1024G is
   // accepted and 1025G refused.
-  if (value > kLargest / unit) return std::nullopt;
-  return value * unit;
+  if (*value > kLargest / unit) return std::nullopt;
+  return *value * unit;
 }
 
 // Digits only, within the setting's range.
 std::optional<uint32_t> ReadMilliseconds(std::string_view text) {
-  // Five digits give at most 99999, so the sum cannot overflow before the range is checked.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
+  // The longest permitted time has five digits. Leading zeros count towards the five.
+  const std::optional<uint64_t> value = ReadDigits(text, 5);
+  if (!value || *value < kShortestKeyReleaseMs || *value > kLongestKeyReleaseMs) {
+    return std::nullopt;
   }
-  if (value < kShortestKeyReleaseMs || value > kLongestKeyReleaseMs) return std::nullopt;
-  return value;
+  // The range check above makes sure that the value fits in 32 bits.
+  return static_cast<uint32_t>(*value);
 }
 
 }  // namespace
@@ -134,7 +134,7 @@
 base::Result<MachineSettings, std::string> ReadMachineSettings(const SettingLookup& lookup) {
   MachineSettings settings;
   const char* video = lookup("VANTOREL_VIDEO");
-  if (video == nullptr || *video == '\0') {
+  if (!Set(video)) {
     // With no profile named, the first of the standard ones is used.
     settings.profile = StandardProfiles().front();
   } else if (auto profile = FindProfile(Lower(video))) {
